When a behaviour test fails over the portable layer, the harness gives no clue why. A click, key press or close-box action that the layer refuses looks the same as one it accepted. Typing can stop before the end of the text without a word, and message boxes are answered without their text appearing anywhere.

Setting the environment variable BEHAVIOUR_TRACE should make the harness report on stderr each dialog run and its result, every WM_COMMAND received, every message box answered, and what became of each user action. Without the variable, output and behaviour must stay as they are.

The functions that act as the user's hands pass straight through to the layer and ignore its answer. ClickButton calls portable::UserClickButton, ClickLine and DoubleClickLine call portable::UserClickLine, CloseBox calls portable::UserCloseBox, and PressEnter and PressEscape call portable::UserKey. I know that each of these returns false when the user could not do the action, for instance on a disabled control or a line that does not exist. That answer is exactly what someone debugging a failed count of notifications needs, and today it is lost.

TypeText has two silent exits of its own. If portable::UserClickIntoEdit refuses the edit, it returns before sending any key. Otherwise it stops as soon as IsWindow(edit) is false, which is correct when Enter has ended the dialog but confusing when the test expected the whole text to go in. AnswerMessageBox is quieter still: it leaves its parameters unnamed and returns IDOK, so an unexpected error box leaves no trace of what it said.

A refusal must not become a failure. The harness interface promises that a disabled or hidden control takes no clicks and no keys, so some tests probably provoke a refusal on purpose. For the same reason I don't want refusals printed unconditionally, because a passing suite would then be full of alarming lines. The trace is therefore opt-in. The hands' signatures also stay void, because the same interface has another implementation for real USER32 and this information is only a debugging aid.

An environment variable suits this better than a function that turns tracing on. A setter would need a declaration in the shared header and a rebuild for every investigation, whereas BEHAVIOUR_TRACE can be set for one run of an existing test program. Any value counts, even an empty one, because the check only asks whether std::getenv returns a null pointer. The answer is kept in a function-local static, so it is read at the first trace call and holds for the rest of the process.

All output goes through one small printf-style function, Trace, which adds a "behaviour: " prefix and a newline and writes to stderr. A second helper, Report, formats the common case of a hand's name, the window's handle and either "taken" or "refused". The call into the layer is an argument of Report, so it runs first and whether or not tracing is on. The consequence is that the WM_COMMAND lines caused by an action come before the line that names the action, and I say so in the comment because a reader would otherwise guess the reverse.

An action can destroy the window it was aimed at, for example a click that ends the dialog. Report therefore prints only the handle's value and asks the window nothing. A bare handle is hard to recognise, so the WM_COMMAND line prints the control id, the notification code and lParam as a pointer. On Windows lParam carries the handle of the control that sent a notification, and the portable layer probably follows that, which would let a reader match handles to ids. It still has to be checked, but the line is useful even if lParam is zero.

Take a WM_COMMAND whose wParam is MAKEWPARAM(105, EN_CHANGE). Today id becomes 105 and code 0x0300, both go to the recorder and the handler if those are set, and nothing is printed. With the variable set, the same message first produces "WM_COMMAND id 105, code 0x0300" followed by the pointer, and then reaches the recorder and handler with the same values. I print the code in hex because the EN_ constants are defined that way.

For TypeText, take the text "ab\rcd" in a dialog where Enter destroys the edit. Today three keys go out, the loop ends, and the caller learns nothing. The new loop sends the same three keys, then reports 3 keys sent, the number refused, and the unsent text "cd". The pointer c already stands at the first unsent character when the loop ends, so it supplies both the count and the remainder. If the click itself is refused, the line simply says "refused".

In RunInDialog I trace the template name before DialogBoxParamA and the result straight after it, so that the lines of one run are bracketed. A result of -1 then shows at once that the dialog could not be run. The templateName parameter is a plain const char pointer and could hold a MAKEINTRESOURCE id, which must not be printed with %s, so such a value is shown as "(by id)". The result is pointer-sized, so I cast it to long long for the format.

The limit of PressEnter and PressEscape is that they report what UserKey said, and UserKey acts on whichever control has the focus. "Taken" there means the key was accepted, not that the named control received it. The existing behaviour tests should pass unchanged with BEHAVIOUR_TRACE both unset and set. A check of the trace itself would have to run a test program with the variable set and read its stderr, and the cases worth pinning down are a refused click and text cut short by Enter.

@@ -5,6 +5,10 @@
 #include "platform/portable/front_end.h"
 #include "platform/portable/host.h"
 #include "platform/portable/user/user_input.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace behaviour {
 namespace {
@@ -17,11 +21,32 @@
 Recorder *currentNotes = nullptr;
 CommandHandler currentHandler;
 
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Writes a message to stderr when the environment variable BEHAVIOUR_TRACE is set, to any value.
+// Otherwise the harness stays silent, since a refused action may be just what a test wants.
+void Trace(const char *format, ...) {
+    static const bool enabled = std::getenv("BEHAVIOUR_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("behaviour: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces what became of a hand's action, after the WM_COMMANDs that the action caused. Only the
+// handle's value is used, since the action may have destroyed the window.
+void Report(const char *hand, HWND target, bool taken) {
+    Trace("%s on %p: %s", hand, static_cast<void *>(target), taken ? "taken" : "refused");
+}
+
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning TRUE lets the layer give the first tab stop the focus, as the header promises.
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND) {
         int id = LOWORD(wParam), code = HIWORD(wParam);
+        Trace("WM_COMMAND id %d, code 0x%04X, from %p", id, static_cast<unsigned>(code),
+              reinterpret_cast<void *>(lParam));
         if (currentNotes) currentNotes->Add(id, code);
         if (currentHandler) currentHandler(dialog, id, code);
     }
@@ -34,7 +59,10 @@
         if (body && *body) (*body)(dialog);
     }
     // Message boxes are answered with IDOK without being shown.
-    int AnswerMessageBox(HWND, const std::string &, const std::string &, UINT) override {
+    int AnswerMessageBox(HWND, const std::string &text, const std::string &caption,
+                         UINT type) override {
+        Trace("message box \"%s\", type 0x%X, answered IDOK: %s", caption.c_str(), type,
+              text.c_str());
         return IDOK;
     }
 };
@@ -59,7 +87,11 @@
     portable::SetFrontEnd(&frontEnd);
     currentNotes = notes;
     currentHandler = onCommand;
+    // A MAKEINTRESOURCE id is not a string and must not be printed as one.
+    const char *shownName = IS_INTRESOURCE(templateName) ? "(by id)" : templateName;
+    Trace("running dialog %s", shownName);
     INT_PTR result = DialogBoxParamA(TemplateInstance(), templateName, nullptr, TestDialogProc, 0);
+    Trace("dialog %s returned %lld", shownName, static_cast<long long>(result));
     currentNotes = nullptr;
     currentHandler = nullptr;
     portable::SetFrontEnd(previous);
@@ -69,30 +101,43 @@
 void TypeText(HWND edit, const char *text) {
     HWND dialog = GetParent(edit);
     // A control that refuses the click gets no keys at all.
-    if (!portable::UserClickIntoEdit(edit)) return;
+    if (!portable::UserClickIntoEdit(edit)) {
+        Report("TypeText", edit, false);
+        return;
+    }
     // IsWindow stops typing once a key, such as Enter ending the dialog, has destroyed the edit.
     // The unsigned char cast keeps bytes above 127 from becoming negative key codes.
-    for (const char *c = text; *c && IsWindow(edit); ++c)
-        portable::UserKey(dialog, static_cast<unsigned char>(*c));
+    const char *c = text;
+    int refused = 0;
+    for (; *c && IsWindow(edit); ++c)
+        if (!portable::UserKey(dialog, static_cast<unsigned char>(*c))) ++refused;
+    Trace("TypeText on %p: %d keys sent, %d refused, unsent \"%s\"", static_cast<void *>(edit),
+          static_cast<int>(c - text), refused, c);
 }
 
 void PressEnter(HWND control) {
     Focus(control);
-    portable::UserKey(GetParent(control), '\r');
+    Report("PressEnter", control, portable::UserKey(GetParent(control), '\r'));
 }
 
 void PressEscape(HWND control) {
     Focus(control);
-    portable::UserKey(GetParent(control), VK_ESCAPE);
+    Report("PressEscape", control, portable::UserKey(GetParent(control), VK_ESCAPE));
 }
 
-void ClickButton(HWND button) { portable::UserClickButton(button); }
+void ClickButton(HWND button) { Report("ClickButton", button, portable::UserClickButton(button)); }
 
-void ClickLine(HWND list, int index) { portable::UserClickLine(list, index, false); }
+void ClickLine(HWND list, int index) {
+    Trace("ClickLine: line %d", index);
+    Report("ClickLine", list, portable::UserClickLine(list, index, false));
+}
 
-void DoubleClickLine(HWND list, int index) { portable::UserClickLine(list, index, true); }
+void DoubleClickLine(HWND list, int index) {
+    Trace("DoubleClickLine: line %d", index);
+    Report("DoubleClickLine", list, portable::UserClickLine(list, index, true));
+}
 
-void CloseBox(HWND dialog) { portable::UserCloseBox(dialog); }
+void CloseBox(HWND dialog) { Report("CloseBox", dialog, portable::UserCloseBox(dialog)); }
 
 // The portable layer is never Wine.
 bool RunsOnWine() { return false; }
